The request text tests compare the text path with the tree path on new invokers only: each case builds its invokers, sends one input complete and streamed, and throws them away. Programs keep an invoker, change its tools or response schema between calls, and go on after an input was refused. A request writer that held on to something from an earlier call or an earlier configuration would pass today. Please cover a kept invoker: one call's hyperparameters, an attachment, tools set, a response schema in their place, both cleared, and a good input after a refused one. The existing checks must stay.

The main test loops over the cases, and for each one it starts a new `ProviderServer` and creates `written`, `tree` and `probe` with `c.options()`. Each of the three then sends the same input once complete and once streamed, `expect_same_requests` compares the bytes, and the probe's count tells which path ran. After that everything is destroyed, so an invoker in this test never sees a second input or a second configuration.

That leaves a real gap, because the text path is the kind of code that tends to keep things. A writer may hold a buffer between calls, or the configuration already rendered as text, and both are sensible optimisations. Both go wrong in the same way: the first request is right and a later one carries something old. The present loop passes such a writer, since it looks at first requests and their streamed twins.

Take a writer that renders its tools once, at construction. The present "function tools" case hands the tool over in the options, so `get_weather` is in the text from the start and the bytes match the tree's. If the invoker is instead created without tools and gets them through `set_tools`, that writer sends a request without `get_weather`, while the tree path sends one with it. With the new test the bodies differ at the "tools set" step and the test fails there. With the present lines nothing fails.

Refusals have the same weakness. The present test gives `caf\xe9` to `written` and `tree`, compares the two failures, checks that `server.request_count()` is 0, and stops. A writer that fails halfway through a text and leaves the half in its buffer satisfies all of that. If the next input is `Hi`, its request would start with the remains of the refused one. Sending `Hi` through the same invokers afterwards, and comparing with the tree again, catches this.

All three places need the same work: make three invokers alike, send the input through each in the order that `expect_same_requests` wants, and check the probe. I put that into one small struct, `ThreeWays`, with a single method, `expect_tree_bytes`. The alternative is to copy the block into the new test and the refusal test. I don't want that, because the order of the three invokers matters to the comparison, and three copies of an order that must agree are easy to break.

The comparison has one condition that a kept invoker violates: `expect_same_requests` asserts exactly six requests, and the server records every request it ever got. So the method notes `server.request_count()` before it sends and drops that many requests from the front afterwards. For the first step it drops 0, for the second 6, for the third 12. For a case in the existing loop the number is 0, so the comparison there is what it is today.

The probe needs the same treatment. Today the check is `probe->formatted() == 0`, which only works for a probe that has done nothing before. Once the attachment has gone through the tree, the count stays above zero for good, and a later text call would look like a tree call. Comparing with the count taken before the call gives the meaning I want: unchanged for a direct call, higher for one that the tree handled. For a new probe the earlier count is 0, so the existing cases keep their exact condition.

The new test runs five steps on one set of invokers, which makes 30 requests. It starts with a call that has its own hyperparameters, because these must not leak into the next call. The attachment follows, which the existing cases already mark as left to the tree, so the invoker has to switch to the tree path and then back to text. Then come tools, a response schema instead of the tools, and finally neither. The schema step clears the tools first, since this invoker rejects a response schema together with tools.

Equal bytes alone don't prove that a step did what its name says. If `set_tools` changed nothing for any of the three invokers, their requests would still agree. I therefore give three steps a `marker`, a word that should occur in that step's request and in no other: `HALT`, `get_weather` and `city`. After each step the last request is searched for all three words. At "tools set" only `get_weather` may be found, and at "both cleared" none of them. This also catches the case where both paths go on sending an old configuration.

The markers have to be words that nothing else in these requests produces. `HALT` is a stop sequence that I choose for the purpose, which is safer than looking for a key such as `temperature`, because a default configuration could probably contain that too. The input of the tools step is `Weather?`, which doesn't contain `get_weather`. The word `city` also appears in the canned answer, but the search reads what the invoker sent and not what the server replied, so that does no harm.

The searched request is the last one recorded, which is the probe's streamed request. Its body has just been compared with the tree's streamed body, so it stands for the streamed requests of all three. I don't claim that the complete and the streamed bodies equal each other, and the test doesn't need it.

The replies need some care, because the server is now shared by calls with different needs. With a response schema set, the complete answer must be a JSON object, so the recorded plain answer doesn't fit that step. Queuing a different reply for each step would tie the test to how many requests each step makes. `kCityAnswer` is a JSON object sent as ordinary text, so it fits the schema step and is simply text for the others. One complete reply and one stream, both repeated, are therefore enough.

In the refusal test the probe now gets the refused input as well. Otherwise the later check on its path would be about a probe that never met the bad text. I compare its message with the tree's, and the check for zero requests now covers all three invokers, so its comment has to say that. The refusal test also needs a stream reply, because the good input is sent streamed too.

Nothing that is checked today gets weaker. Each existing case still compares six requests and still pins the path, and the refusals still compare type and message before anything else is sent. What the tests pin down in addition is that the tree's bytes remain the reference for the whole life of an invoker: after another shape, after a reconfiguration and after a refusal.

@@ -1,8 +1,10 @@
 // The generate-content request written straight to text against the tree
 // path: byte for byte the same request, streamed or not, for every shape the
 // writer takes, and the tree path (with its errors) for the shapes it leaves.
+// An invoker that is kept and reconfigured is held to the same, call by call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "morv_inference/schema/attachment/attachment.hpp"
@@ -76,6 +78,41 @@
     R"("finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":5,)"
     R"("candidatesTokenCount":6,"totalTokenCount":11},"modelVersion":"gemini-2.5-flash",)"
     R"("responseId":"c1tY"})";
+
+// The three invokers of a comparison, made alike for one server: written is the invoker under test,
+// tree is held to the tree path and gives the reference bytes, and probe tells which path a call
+// took.
+struct ThreeWays {
+  ThreeWays(ProviderServer& provider, const std::function<LMInvokerOptions()>& options)
+      : server(provider),
+        written(GoogleLMInvoker::create(kModel, args_for(provider), options())),
+        tree(TreeInvoker::make(model_id(), args_for(provider), options())),
+        probe(ProbeInvoker::make(model_id(), args_for(provider), options())) {}
+
+  // Sends the input through all three, complete and streamed, and checks only what that added to
+  // the server's requests and to the probe's count, so that it can be called again and again.
+  void expect_tree_bytes(const LMInput& input, const std::optional<Json>& hyperparameters,
+                         bool direct) const {
+    const auto sent_before = static_cast<std::ptrdiff_t>(server.request_count());
+    const int formatted_before = probe->formatted();
+    morv_test::invoke_complete_and_streamed(*written, input, hyperparameters);
+    morv_test::invoke_complete_and_streamed(*tree, input, hyperparameters);
+    morv_test::invoke_complete_and_streamed(*probe, input, hyperparameters);
+
+    auto requests = server.requests();
+    requests.erase(requests.begin(), requests.begin() + sent_before);
+    morv_test::expect_same_requests(requests);
+    // Equal bytes alone would not show that the text writer ran, since an invoker that fell back
+    // to the tree passes that check too. The probe's count must stay as it was for a direct call
+    // and rise for the others.
+    EXPECT_EQ(probe->formatted() == formatted_before, direct) << probe->formatted();
+  }
+
+  ProviderServer& server;
+  std::shared_ptr<GoogleLMInvoker> written;
+  std::shared_ptr<TreeInvoker> tree;
+  std::shared_ptr<ProbeInvoker> probe;
+};
 
 std::vector<Case> cases() {
   auto image = std::make_shared<Attachment>(std::string("\x89PNG", 4), "a.png", "image/png", "png");
@@ -142,24 +179,73 @@
                    morv_test::Reply::text(c.answer, "application/json"));
     }
     server.sse("POST", google_test::kStream, "google/streams/thought-text-grounding.sse");
-    // The three take the same input: written is the invoker under test, tree is held to the tree
-    // path and gives the reference bytes, and probe tells which path a call took.
-    auto written = GoogleLMInvoker::create(kModel, args_for(server), c.options());
-    auto tree = TreeInvoker::make(model_id(), args_for(server), c.options());
-    auto probe = ProbeInvoker::make(model_id(), args_for(server), c.options());
-    morv_test::invoke_complete_and_streamed(*written, c.input, c.hyperparameters);
-    morv_test::invoke_complete_and_streamed(*tree, c.input, c.hyperparameters);
-    morv_test::invoke_complete_and_streamed(*probe, c.input, c.hyperparameters);
-
-    morv_test::expect_same_requests(server.requests());
-    // Equal bytes alone would not show that the text writer ran, since an invoker that fell back
-    // to the tree passes that check too. The probe's count must be zero for a direct case and
-    // above zero for the others.
-    EXPECT_EQ(probe->formatted() == 0, c.direct) << probe->formatted();
-  }
-}
-
-// What the tree refuses, the invoker refuses alike, before anything is sent.
+    ThreeWays(server, c.options).expect_tree_bytes(c.input, c.hyperparameters, c.direct);
+  }
+}
+
+// One call in the life of a kept invoker.
+struct Step {
+  const char* name;
+  // Applied to each of the three invokers before the call; may be empty.
+  std::function<void(GoogleLMInvoker&)> change;
+  LMInput input;
+  // A word that the request of this step holds and that of no other step does.
+  std::string marker = {};
+  std::optional<Json> hyperparameters = std::nullopt;
+  bool direct = true;
+};
+
+std::vector<Step> steps() {
+  auto image = std::make_shared<Attachment>(std::string("\x89PNG", 4), "a.png", "image/png", "png");
+  return {
+      {"hyperparameters of one call", nullptr, LMInput(std::string("Hi")), "HALT",
+       Json{{"temperature", 0.2}, {"stop_sequences", {"HALT", "END"}}}},
+      {"attachment", nullptr,
+       LMInput(std::vector<Message>{Message::user({std::string("Look"), image})}), {},
+       std::nullopt, false},
+      {"tools set", [](GoogleLMInvoker& invoker) { invoker.set_tools(with_weather_tool().tools); },
+       LMInput(std::string("Weather?")), "get_weather"},
+      // The tools go first: a response schema is refused while there are any.
+      {"response schema instead of tools",
+       [](GoogleLMInvoker& invoker) {
+         invoker.clear_tools();
+         invoker.set_response_schema(with_response_schema().response_schema);
+       },
+       LMInput(std::string("Paris")), "city"},
+      {"both cleared", [](GoogleLMInvoker& invoker) { invoker.clear_response_schema(); },
+       LMInput(std::string("Hi"))},
+  };
+}
+
+// Nothing of an earlier call or an earlier configuration stays in a later request.
+TEST(GoogleRequestText, AKeptInvokerGoesOnSendingTheTreesBytes) {
+  const std::vector<Step> calls = steps();
+  ProviderServer server("");
+  // Fits every step: a JSON object for the response schema, plain text for the others.
+  server.reply("POST", google_test::kGenerate,
+               morv_test::Reply::text(kCityAnswer, "application/json"));
+  server.sse("POST", google_test::kStream, "google/streams/thought-text-grounding.sse");
+  const ThreeWays ways(server, [] { return LMInvokerOptions{}; });
+  for (const Step& step : calls) {
+    SCOPED_TRACE(step.name);
+    if (step.change) {
+      step.change(*ways.written);
+      step.change(*ways.tree);
+      step.change(*ways.probe);
+    }
+    ways.expect_tree_bytes(step.input, step.hyperparameters, step.direct);
+    // Equal bytes would not show a change that reached none of the three invokers.
+    const std::string body = server.last_request().body;
+    for (const Step& other : calls) {
+      if (!other.marker.empty()) {
+        EXPECT_EQ(body.find(other.marker) != std::string::npos, &other == &step) << other.marker;
+      }
+    }
+  }
+}
+
+// What the tree refuses, the invoker refuses alike, before anything is sent, and the next good
+// input goes out as if nothing had happened.
 TEST(GoogleRequestText, WhatTheTreeRefusesFailsTheSame) {
   // In the first text \xe9 opens a multi-byte sequence that never continues, and \xff cannot occur
   // in UTF-8 at all. The second input puts the bad byte in the system message, which is written to
@@ -175,18 +261,22 @@
     // A reply is ready, so a request sent by mistake would be answered and then show up in the
     // request count, not as a connection error.
     server.json("POST", google_test::kGenerate, "google/responses/thought-text-grounding.json");
-    auto written = GoogleLMInvoker::create(kModel, args_for(server));
-    auto tree = TreeInvoker::make(model_id(), args_for(server), LMInvokerOptions{});
-    const morv_test::CallFailure text = morv_test::failure_of(*written, input, std::nullopt);
-    const morv_test::CallFailure expected = morv_test::failure_of(*tree, input, std::nullopt);
+    server.sse("POST", google_test::kStream, "google/streams/thought-text-grounding.sse");
+    const ThreeWays ways(server, [] { return LMInvokerOptions{}; });
+    const morv_test::CallFailure text = morv_test::failure_of(*ways.written, input, std::nullopt);
+    const morv_test::CallFailure expected = morv_test::failure_of(*ways.tree, input, std::nullopt);
+    const morv_test::CallFailure probed = morv_test::failure_of(*ways.probe, input, std::nullopt);
     // Guards the comparisons below: if neither call failed, two empty failures could compare as
     // equal and the test would pass without proving anything.
     EXPECT_FALSE(expected.message.empty());
     EXPECT_EQ(text.type, expected.type);
     EXPECT_EQ(text.message, expected.message);
-    // Covers both invokers, since they share this server: the refusal has to come while the
+    EXPECT_EQ(probed.message, expected.message);
+    // Covers all three invokers, since they share this server: the refusal has to come while the
     // request is being built.
     EXPECT_EQ(server.request_count(), 0u);
+    // A writer that stopped halfway must not leave its half for the next request.
+    ways.expect_tree_bytes(LMInput(std::string("Hi")), std::nullopt, true);
   }
 }
 
